Three places in the proposal tests spell out the same command line for the clerk's run from 2011-07-01 to 2012-06-30: the SQLite fixture, the approved-proposal comparison that runs on both backends, and the company helper. These tests compare a proposal with a direct run, so both must have the same period, context and user. As it stands, a change to one copy can leave the others behind unnoticed. Describe that run in one place. The fixture's fixed clock must stay, and the tests must keep checking what they check today.

The same run is written out three times. `RunArgs` in the fixture, the local lambda `run` in the backend comparison and `Company::Run` each build a vector with `--web`, `--from 2011-07-01`, `--to 2012-06-30`, `--context RFTE`, `--user clerk` and a `--base-dir` with a trailing separator. Each then appends `--propose` when asked. The three differ in where the database name comes from, in which directory the run uses, and in the fixture's additional `--clock`.

This matters more here than ordinary repetition would, because the tests rest on equality. The comment above `Company::Run` says that a proposal and a direct run differ in `--propose` alone. Inside one helper that holds by construction, but between helpers it depends on somebody keeping three lists in step. If the period in one copy moved to another semester, the tests using it would work on other figures than the rest of the file, and nothing in the code would point at the mismatch.

I introduce one free function, `ClerkRunArgs`, which takes the database name, the base directory and the `propose` flag, and returns the complete argument list. It goes just before the fixture class, so the fixture, the backend test and `Company` can all call it. The database is a `std::string` rather than a path, because `TestDatabase::Name()` returns a string that is a `postgresql://` URI on the server backend. The fixture has a path and converts it with `db.string()`, as it does now.

I considered having the function also start the program, since most callers pass the result straight to `RunHost`. That does not suit the fixture: `RunArgs` returns a list, and its comment says that the report test takes `--web` out of that list by position. Returning the arguments serves both uses. Another way would be to use `Company` in the backend comparison, but that would also change how the databases are created and loaded there, which is a different matter from the repeated command line.

The clock stays with the fixture. The comment in the backend comparison says that no `--clock` is passed there and that its query on `SRFSN_CALCULO` leaves the creation time out for that reason. Putting the clock into the shared function would make that comment false and would change what the backend runs exercise. `RunArgs` therefore takes the common list and appends `--clock` with `2012-06-30T09:15:00` itself.

This gives one difference in order. Take a proposal in the fixture with `/tmp/t` as its directory. At present the list ends with `--base-dir`, `/tmp/t/`, `--clock`, `2012-06-30T09:15:00`, `--propose`. With the shared function it ends with `--base-dir`, `/tmp/t/`, `--propose`, `--clock`, `2012-06-30T09:15:00`. The set of options and their values is the same. The flag takes no value, and other tests probably already append further options after it, so I expect the program to read both orders alike. For a direct run, where `propose` is false, the fixture's list is identical to the present one.

`Company::Run` has a similar shift. It now passes its list without a database to `Srfsn`, which probably inserts `--db` right after the command name, giving `run`, `--db`, the name, `--web`. The shared function puts `--web` first and `--db` after it, which is the order that both `RunArgs` and the lambda already use. The lambda is given a `testing::TestDatabase` for whichever backend is under test, so that order is already in use with SQLite files and with server URIs. `Run` can then call `RunHost` directly with the company's own `dir`, both as the base directory and as the directory for the captured output.

Two details move into the comment of the shared function, because they now hold there. `--web` has to remain at index 1, since the report test removes it by position. Joining the directory with an empty path supplies the trailing separator, so `/tmp/t` becomes `/tmp/t/`. Neither is obvious from the list itself, and somebody reordering the options would otherwise break the report test. The comment on `RunArgs` keeps just the reason for the fixed clock.

In the backend comparison the lambda has no further purpose once the list is shared. Its two calls become plain `RunHost` calls with `direct_dir` and `proposal_dir`, each given as the base directory and as the directory for the captured output, exactly as the lambda does with its single `dir` parameter. `Name()` is a const member that returns a reference to a string, so it fits the new parameter without a conversion.

No new test is needed, because this touches only how the tests prepare their runs. The existing checks pin down what matters: the fixture's expected creation time shows whether the clock still arrives, and the comparisons between an approved proposal and a direct run show whether both still cover the same period. The exit code assertions after `by_run` and `by_proposal` would catch a malformed command line at once, on either backend.

@@ -41,6 +41,23 @@
 // be compared directly.
 const char kEmvExact[] =
     "SELECT EMPLEADO, VARIABLE, typeof(VALOR), VALOR, quote(DATO_EMP) FROM EMV ORDER BY 1, 2";
+
+// Arguments of a run for the clerk over the period 2011-07-01 to 2012-06-30. The tests of both
+// backends share them, so that a proposal and a direct run differ in --propose alone. "--web" has
+// to stay at index 1, because the report test removes it by position. The path joined with ""
+// gives the base directory its trailing separator.
+std::vector<std::string> ClerkRunArgs(const std::string& db, const fs::path& base_dir,
+                                      bool propose) {
+  std::vector<std::string> args = {"run",        "--web",
+                                   "--db",       db,
+                                   "--from",     "2011-07-01",
+                                   "--to",       "2012-06-30",
+                                   "--context",  "RFTE",
+                                   "--user",     "clerk",
+                                   "--base-dir", (base_dir / "").string()};
+  if (propose) args.push_back("--propose");
+  return args;
+}
 
 // Gives each test a temporary directory with its own SQLite company database, and helpers that
 // start the real program on it as a separate process. Checks read the database file directly
@@ -57,20 +74,11 @@
   fs::path Db() const { return tmp_.path() / "company.db"; }
   std::string DbArg() const { return Db().string(); }
 
-  // Arguments of a run for the clerk over the period 2011-07-01 to 2012-06-30. The fixed clock
-  // makes the stored creation time predictable. "--web" has to stay at index 1, because the report
-  // test removes it by position. The path joined with "" gives the base directory its trailing
-  // separator.
+  // The clerk's run with the test's directory as its base. The fixed clock makes the stored
+  // creation time predictable.
   std::vector<std::string> RunArgs(const fs::path& db, bool propose) const {
-    std::vector<std::string> args = {"run",        "--web",
-                                     "--db",       db.string(),
-                                     "--from",     "2011-07-01",
-                                     "--to",       "2012-06-30",
-                                     "--context",  "RFTE",
-                                     "--user",     "clerk",
-                                     "--base-dir", (tmp_.path() / "").string(),
-                                     "--clock",    "2012-06-30T09:15:00"};
-    if (propose) args.push_back("--propose");
+    std::vector<std::string> args = ClerkRunArgs(db.string(), tmp_.path(), propose);
+    args.insert(args.end(), {"--clock", "2012-06-30T09:15:00"});
     return args;
   }
   Outcome Propose() { return RunHost(RunArgs(Db(), true), tmp_.path()); }
@@ -427,19 +435,13 @@
   const char emv[] = "SELECT EMPLEADO, VARIABLE, VALOR, DATO_EMP FROM EMV ORDER BY 1, 2";
   // No --clock is passed, so the creation time is not fixed and the query on SRFSN_CALCULO below
   // leaves it out.
-  const auto run = [](const testing::TestDatabase& d, const fs::path& dir, bool propose) {
-    std::vector<std::string> args = {
-        "run",        "--web",     "--db", d.Name(), "--from", "2011-07-01", "--to",
-        "2012-06-30", "--context", "RFTE", "--user", "clerk",  "--base-dir", (dir / "").string()};
-    if (propose) args.push_back("--propose");
-    return RunHost(args, dir);
-  };
-  const Outcome by_run = run(direct, direct_dir, false);
+  const Outcome by_run = RunHost(ClerkRunArgs(direct.Name(), direct_dir, false), direct_dir);
   ASSERT_EQ(by_run.exit_code, 0) << by_run.err;
 
   const std::vector<std::string> emp_before = proposed.Rows(emp, testing::Shown::Exact);
   const std::vector<std::string> emv_before = proposed.Rows(emv, testing::Shown::Exact);
-  const Outcome by_proposal = run(proposed, proposal_dir, true);
+  const Outcome by_proposal =
+      RunHost(ClerkRunArgs(proposed.Name(), proposal_dir, true), proposal_dir);
   ASSERT_EQ(by_proposal.exit_code, 0) << by_proposal.err;
   EXPECT_EQ(LastLine(by_proposal.out), "Calculo 1");
   EXPECT_EQ(proposed.Rows(emp, testing::Shown::Exact), emp_before);
@@ -493,13 +495,7 @@
   }
   // Runs the same period, context and user for a proposal and a direct run, so the two differ in
   // --propose alone.
-  Outcome Run(bool propose) {
-    std::vector<std::string> args = {"run",    "--web",      "--from",     "2011-07-01",
-                                     "--to",   "2012-06-30", "--context",  "RFTE",
-                                     "--user", "clerk",      "--base-dir", (dir / "").string()};
-    if (propose) args.push_back("--propose");
-    return Srfsn(args);
-  }
+  Outcome Run(bool propose) { return RunHost(ClerkRunArgs(db.Name(), dir, propose), dir); }
   // Statements run on the database itself (not through the test's copy of
   // the tables), as another program runs them.
   std::string Edit(const std::vector<std::string>& statements) {
